A dialog runner can't safely call SetDeviceDialogRunner while it is itself running a dialog. A one-shot runner that clears itself, or one that hands the next dialog to a different runner, loses its captured values in the middle of its own call, and whatever it reads afterwards is undefined.

A dialog that has started should finish on the runner it started with, and that runner should stay intact until it returns. A runner set meanwhile, or an empty one, should take effect from the next dialog. The order of set-up and run, and the modal default, should stay as they are.

The runner lives in a function-local static inside installedRunner(), and runDialog binds a const reference to that static before it opens the dialog and calls the runner. SetDeviceDialogRunner assigns to the same static. So the object being called and the object being overwritten are one and the same, and nothing keeps the running closure alive if the assignment happens during the call.

That is legal from the caller's side, because SetDeviceDialogRunner is a public function and nothing forbids calling it from inside a runner. It is also a natural thing to write: a test that expects exactly one dialog can clear the runner as its first step, or it can install a second runner for a dialog that the first one is about to trigger. The assignment destroys the old target of the std::function while its body is still executing, and every captured value goes with it.

Take a runner that captures a QString holding "PLC_1", calls SetDeviceDialogRunner with an empty runner, and then types the captured string into the dialog. Under the present lines the assignment ends the life of the closure, so the later read goes to a destroyed QString. It may appear to work, type garbage or crash, depending on how the library stores the closure. With shared ownership, the pointer held by runDialog still keeps the closure alive after the static has become null, so the string is still "PLC_1" when it is read, and the closure is destroyed only when runDialog returns.

There is a second window in the same helper. The check for an empty runner happens before dialog.Open(), but the call happens after it. If anything reached from Open() clears the runner, the reference then names an empty std::function, and calling it throws std::bad_function_call. I don't know of a dialog that does this, but the same cure covers it, because the run decides once which runner it uses and holds on to it.

The smallest cure would be to copy the std::function into a local in runDialog. I decide against that because a copy also copies the captured state. A runner written as a mutable lambda that counts the dialogs with a captured integer starts at 0, and today it reaches 2 after two dialogs, since both calls go to the stored object. With a copy per run it would begin from 0 for each dialog, which breaks something that works now. Sharing the one object through a std::shared_ptr keeps that counter at 2 and still solves the lifetime problem.

Postponing the replacement until the run ends is another possibility, but it needs a depth counter and a pending slot, and it gives the wrong answer for nested dialogs. If a runner installs a second runner and then causes another service dialog to open, that inner dialog should already use the second one. With the shared pointer this falls out naturally: the inner runDialog reads the static afresh and finds the new runner, while the outer call still holds the old one.

The static therefore becomes a shared pointer to a const DeviceDialogRunner, and null stands for the modal run. SetDeviceDialogRunner has to translate an empty function into null, because a non-null pointer to an empty std::function would pass the check in runDialog and then throw. The callers in the tests that pass DeviceDialogRunner() or {} rely on getting the modal run back, so this translation matters as much as the lifetime itself.

In the setter I build the new pointer first and then swap it with the static. The old runner is then released at the end of the function, when the static already holds its new value. If the setter is called outside a run, the captures go away before it returns, just as with the assignment. If it is called from the runner itself, they go away after the runner has returned, which is the one difference in timing and the intended one.

The order inside runDialog stays: the dialog is opened first, and the runner receives it already set up. The runner's return value is passed on unchanged, and without a runner the helper still returns dialog.DoModal(). The signature of SetDeviceDialogRunner does not change either, so existing callers compile as before. The shared pointer is there for lifetime and not for threads; concurrent calls to the setter and a run remain as unsynchronised as they are now.

A test should install a runner that captures a string long enough to need the heap, clears the runner, and then compares the string and accepts the dialog, expecting 1 from the service. A second case should replace the runner from within and check that the first dialog ends on the first runner and the next one reaches the second. A third should run two dialogs through a mutable counting lambda, so that nobody later simplifies the shared pointer into a copy. The first case is most telling under an address sanitizer, since a use after destruction can pass by luck.

@@ -2,7 +2,8 @@
  * Runs the device pages' dialogs for callers that know only the service interface. Each service
  * method builds a dialog on the stack, copies the inputs into its members, runs it, and copies
  * results back only after an accepted run. All runs go through one helper, which takes either the
- * installed runner or the modal loop, so a runner set once applies to every dialog here.
+ * installed runner or the modal loop, so a runner set once applies to every dialog here. A dialog
+ * under way keeps the runner it started with, even when another one is set in the meantime.
  * InstallDevicePages connects the service, the node sheets and the control registrations.
  */
 #include "DeviceDialogService.h"
@@ -21,29 +22,39 @@
 #include "BaseNeighbours.h"
 #include "BaseRegistrations.h"
 
+#include <memory>
+
 namespace {
 
 constexpr int kDialogOk = 1;
 constexpr int kDialogCancelled = 2;
 
+// A runner is shared between the place where it is installed and the runs that use it. Setting
+// another one replaces the pointer and not the function behind it, so a runner may replace or
+// clear itself while it runs: its captures live until its last run has returned.
+using SharedRunner = std::shared_ptr<const DeviceDialogRunner>;
+
 // A local static is built on first use, so the runner can be set whatever the order in which units
-// are initialised. While it is empty, dialogs run modally.
-DeviceDialogRunner& installedRunner()
+// are initialised. While it is null, dialogs run modally; it never points to an empty function.
+SharedRunner& installedRunner()
 {
-    static DeviceDialogRunner runner;
+    static SharedRunner runner;
     return runner;
 }
 
 // The dialog, initialised, run by the test's runner or modally.
 template <typename Dialog> int runDialog(Dialog& dialog)
 {
-    if (const DeviceDialogRunner& runner = installedRunner()) {
-        // Open comes before the runner, which thus receives a dialog that is already set up and
-        // can be driven without a modal loop.
-        dialog.Open();
-        return runner(dialog);
-    }
-    return dialog.DoModal();
+    // The pointer is copied, not referred to, so this run owns its runner to the end. The function
+    // itself is not copied: a runner that counts its dialogs goes on counting in the same object.
+    const SharedRunner runner = installedRunner();
+    if (!runner)
+        return dialog.DoModal();
+
+    // Open comes before the runner, which thus receives a dialog that is already set up and can be
+    // driven without a modal loop.
+    dialog.Open();
+    return (*runner)(dialog);
 }
 
 // Run, and ended with OK.
@@ -163,5 +174,10 @@
 
 void SetDeviceDialogRunner(const DeviceDialogRunner& runner)
 {
-    installedRunner() = runner;
+    // An empty function becomes null, which is what the modal run is chosen by.
+    SharedRunner next;
+    if (runner)
+        next = std::make_shared<DeviceDialogRunner>(runner);
+    // After the swap the old runner is released here, or by the run that still uses it.
+    installedRunner().swap(next);
 }
